A unit label's caption can show only one unit. `unit_label_text` fills the first "{}" and prints any further placeholder as it stands, so a caption that names two quantities puts raw braces on the report sheet. Let a caption carry several units. Every "{}" should give the unit of the label's own kind, and a `UnitKind` name in braces, such as "{Slope}", should give the unit of that kind, both for the project's unit system. Braces around anything else should stay as written, and captions with a single "{}" must read as they do today.

`unit_label_text` asks `unit_label` for one unit, the one that belongs to `label.kind`, and then does a single `find("{}")` and a single `replace` on the caption. That is enough for "Road Length ({}):", which is the case its comment describes. The limit is written into the same comment: only the first "{}" is replaced. A layout author who wants two quantities in one caption therefore gets no complaint, just braces printed in a report.

There are two separate gaps here. One is repetition: two lengths in one caption need the same unit twice, and the second "{}" survives. The other is that `UnitLabel` carries a single kind, so a caption that speaks of a length and a slope has no way to ask for the slope's unit at all. Replacing in a loop would close the first gap but not the second, and the second is the more useful one, because quantities that share a caption often differ in kind.

Take a label of kind `UnitKind::Length` with the caption "Road Length ({}), Slope ({Slope}):" and the system METRIC. Today the result is "Road Length (m), Slope ({Slope}):", since "{Slope}" does not match the two characters being searched for. With the new code the result is "Road Length (m), Slope (m/m):". Likewise, "Length ({}), Width ({}):" for the same kind and system gives "Length (m), Width ({}):" today and "Length (m), Width (m):" afterwards.

I considered giving `UnitLabel` a second kind, but that changes a struct that all the layout tables use, and it merely moves the limit from one unit to two. Naming the kind inside the braces keeps the table entries as they are, has no fixed limit, and reads clearly where the caption is written. The names are spelled like the enumerators, so an author has nothing extra to learn. C++ offers no standard way here to get an enumerator from its text, so I need a small table, `kKindNames`, and a lookup, `placeholder_kind`, which maps an empty name to the label's own kind.

I leave the `switch` in `unit_label` alone rather than folding it into that table. A `switch` over an enum lets a compiler warn about a missing case, and a table would lose that. The price is that a new kind now has two places to visit: its case and its row in `kKindNames`. The comment after the `switch` already tells the maintainer about the case, so it is the right spot to mention the name as well. Forgetting the row is visible but mild: the placeholder for that kind prints as written, while the kind's own "{}" still works.

The replacement becomes a scan from left to right that builds a new string. At each "{" it looks for the next "}" and asks `placeholder_kind` about the text between them. When there is a kind, the unit goes into the text and the scan continues after the "}". When there is none, only the "{" itself is copied and the scan continues right behind it. Copying just that one character matters, because a caption such as "a { b {}" gets its "{}" filled today, and skipping to the first "}" would lose that.

An unclosed brace needs its own check. With `close` equal to `npos`, taking `substr(1, close - 1)` would return the whole remainder, so "{Slope" at the end of a caption would pass for a valid name. The code therefore treats a missing "}" as no kind before it looks at any name. The match is exact, so "{slope}" also stays as written, which makes a misspelling easy to spot on the sheet. Units that have been inserted are never scanned again, because the scan only moves through the caption.

Existing callers keep their results. An empty caption still stands for "{}", so an `Area` label without a caption still gives "Ha" for METRIC, as the present test expects, and the culvert report's "Lowest Road Elev. ({}):" has a single placeholder that is filled as before. The template generator gets its English and metric texts from this same function, so it should follow without changes. Whether it has a check of its own on the form of captions still has to be confirmed before a layout uses a named placeholder.

A test should pin the two captions above for METRIC, and the Slope placeholder for ENGLISH, where it gives "ft/ft". It should also walk through all the kinds and compare the caption made of the kind's name in braces with `unit_label` for that kind, since this is what catches a wrong or missing row in `kKindNames`. Finally, it should fix the cases that stay literal: an unknown name, an unclosed "{Slope", and the stray "{" before a valid "{}".

@@ -1,7 +1,8 @@
 /*
  * Turns the layout tables into unit texts, cell references and the list of templates. To label a
- * sheet, write_unit_labels passes each entry to unit_label_text, which gets the unit from
- * unit_label and sets it into the caption.
+ * sheet, write_unit_labels passes each entry to unit_label_text, which gets the units from
+ * unit_label and sets them into the caption: "{}" stands for the unit of the label's own kind,
+ * and a kind's name in braces ("{Slope}") for the unit of that kind.
  */
 #include "reports/core/template_layout.h"
 
@@ -9,8 +10,38 @@
 #include "platform/xlsx/workbook.h"
 
 #include <array>
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// The names by which a caption asks for the unit of a given kind, spelled as the enumerators.
+struct KindName {
+    std::string_view name;
+    UnitKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"Length", UnitKind::Length},         {"Discharge", UnitKind::Discharge},
+    {"Velocity", UnitKind::Velocity},     {"Shear", UnitKind::Shear},
+    {"BarrelSize", UnitKind::BarrelSize}, {"Area", UnitKind::Area},
+    {"DrainageArea", UnitKind::DrainageArea}, {"Depth", UnitKind::Depth},
+    {"Intensity", UnitKind::Intensity},   {"GrainSize", UnitKind::GrainSize},
+    {"Slope", UnitKind::Slope},
+};
+
+// The kind that the text between two braces asks for: the label's own kind when it is empty,
+// none when it is not the name of a kind.
+std::optional<UnitKind> placeholder_kind(std::string_view name, UnitKind own_kind)
+{
+    if (name.empty()) return own_kind;
+    for (const auto& k : kKindNames)
+        if (k.name == name) return k.kind;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view unit_label(UnitKind kind, std::string_view unit_system)
 {
@@ -29,17 +60,28 @@
     case UnitKind::Slope: return english ? "ft/ft" : "m/m";
     }
     // Reached only by a value that is none of the enumerators; a new kind needs its own case above
-    // or its label comes out empty.
+    // or its label comes out empty, and a row in kKindNames so that captions can ask for it.
     return {};
 }
 
 std::string unit_label_text(const UnitLabel& label, std::string_view unit_system)
 {
-    const std::string_view unit = unit_label(label.kind, unit_system);
-    // An empty caption becomes "{}", so the same replacement yields the bare unit. "Road Length
-    // ({}):" gives "Road Length (m):" for METRIC; only the first "{}" is replaced.
-    std::string text(label.caption.empty() ? std::string_view("{}") : label.caption);
-    if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, unit);
+    // An empty caption becomes "{}", so the same replacement yields the bare unit. For a Length
+    // label and METRIC, "Road Length ({}), Slope ({Slope}):" gives "Road Length (m), Slope (m/m):".
+    std::string_view rest = label.caption.empty() ? std::string_view("{}") : label.caption;
+    std::string text;
+    for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+        text += rest.substr(0, open);
+        rest.remove_prefix(open);
+        const auto close = rest.find('}');
+        std::optional<UnitKind> kind;
+        if (close != std::string_view::npos) kind = placeholder_kind(rest.substr(1, close - 1), label.kind);
+        // A brace that begins no placeholder is copied alone: a valid one may follow before the
+        // next "}".
+        text += kind ? unit_label(*kind, unit_system) : rest.substr(0, 1);
+        rest.remove_prefix(kind ? close + 1 : 1);
+    }
+    text += rest;
     return text;
 }
 
